The error checks in the load tests compare only the exception type and its text. The front ends, however, choose a hint by the stop code, so a wrong code under the right text goes unnoticed. Each error these tests expect should also be checked for its stop code or fault kind, and a mismatch should show code and text together. Also cover a reheater inlet barely past dry, a bad outlet after a dry saturated inlet, the two reheater enthalpy routines called directly, and an overflowing flow in the natural-circulation evaporator.

The expected-error checks here all go through `EXPECT_ERROR`, which compares the result of `MessageOf` with a string. That pins the exception type and the exact text, and nothing else. A `CalculationError` also carries a `StopCode`, and an `ArithmeticFault` carries an `ArithmeticFaultKind`, but no check in these tests looks at either of them.

The gap matters because of what the code is for. The comment on `StopCode` says that the front ends choose their hints by the code and never by the words of the message, so that a message can be reworded safely. These tests guard the half a user reads and leave unguarded the half the program branches on. If a stop keeps its text but carries a neighbouring code, the user gets the wrong hint and the tests stay green.

The reheater stops show how easily that could happen. `StopCode` has `ReheaterTemperatures` for `NAPOR`, and `ReheaterInlet` and `ReheaterOutlet` for `Q_PRT`. All three concern a reheater end below the saturation at `Ppp`, so picking the wrong one is a plausible slip, and the Russian text would not reveal it.

Take the case "outlet below saturation", with `XppB` 2, `TppB` 260 and `TppE` equal to `ts - 1`. Suppose `Q_PRT` raised the right text, " НЕВЕРНО ЗАДАНА tPPe", with `ReheaterTemperatures`. The present check compares two equal strings and passes. With the code compared as well, the same input fails: the actual value prints as code 1, the expected one as code 3, and both carry the same text. With the documented code `ReheaterOutlet`, the case passes either way.

I want the code and the text compared as one value. A small `Raised` template holds an optional code and a message, has an equality operator, and prints both parts. `Stop` and `Fault` are its two instances. `StopOf` and `FaultOf` run a body and return what it raised, so a check is still a single `EXPECT_EQ` at the place where the case stands, and a failure points to that line.

The obvious alternative is to keep `EXPECT_ERROR` and add a second check for the code next to it. That would run every calculation twice and state each expectation in two places that could drift apart. Another option is a void helper with the expectations inside it, but its failures would be reported at the helper's own line instead of at the case. Returning a value avoids both problems.

Extending `EXPECT_ERROR` itself would be the broader answer, but it lives in the shared test support, and other suites probably rely on its present three arguments. I therefore build on `MessageOf` instead of replacing it. The inner `catch` records the code and rethrows, and `MessageOf` then does its usual work: it returns the text, and it reports a failure when nothing is raised or when another type of error arrives.

The code is a `std::optional` for exactly those failing situations. If the body raises nothing, or raises an error of another type, there is no code to show. A default-constructed `StopCode` would print as 0, which is the real value `SectionTemperatures`, and would mislead whoever reads the failure. An empty optional prints as "no code" beside the placeholder text from `MessageOf`. The message is printed in quotes, because both reheater texts begin with a space that is otherwise easy to miss.

The expected values become named constants at the top of the tests: the saturation line, the inlet, the outlet, the overflow and the division by zero. The texts stay character for character as they are. The inlet and outlet constants move out of the single test that declares them today, since a second test needs them too. I include the stop code header directly, because the tests now name its enumerators.

The table of reheater stops has room for two more cases. The header defines a superheated inlet as `XppB > 1` and says the excess over 1 means nothing, while each inlet stop in the table uses an `XppB` of 2. An inlet at 1.001 with `TppB` at `ts - 1` should give the inlet stop just the same. This guards against someone treating values close to 1 as dry and skipping the check on `TppB`.

The second case sets `XppB` to exactly 1, `TppB` to `ts - 50` and `TppE` to `ts - 1`. A dry saturated inlet has no use for `TppB`, so the low value must not trigger the inlet stop, and the outlet stop must follow. The table already has that check for a wet inlet at 0.9. At the boundary value itself, a comparison written as `>=` would raise the inlet stop instead, and this case would catch it.

`ReheaterInletEnthalpy` and `ReheaterOutletEnthalpy` are declared in their own right, with the same texts documented for each. The stop cases in the table reach those texts only through `Q_PRT`. Calling both routines directly at 0.4 MPa with a temperature of `ts - 1` pins the contract for any caller that uses them without `Q_PRT`. I take it that they raise the same codes as `Q_PRT`, which probably gets its reheater stops from them.

On the arithmetic side, the huge-flow test for `Q_PRT` gains the check of the kind `Overflow`, and the zero circulation ratio gains `DivisionByZero`. `Q_EC` has no overflow case beside its ratio-zero one, although the header promises `ArithmeticFault` for an overflowing product in both evaporators. A `D` equal to the largest double, multiplied by an enthalpy rise of hundreds of kJ/kg, cannot be represented, so the same fault must appear there.

I leave out some tempting additions. Whether the outputs are left untouched when a stop occurs is not promised by the header, so I do not assert it. I also do not guess the fault kind for a negative pressure, since the water header only names the exception type. Every existing case keeps its input, its exception type and its exact text, so the checks only become stricter, and nothing outside the tests changes.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/errors.h"
+#include "common/stop_code.h"
 #include "common/testing/test_support.h"
 #include "water/water.h"
 
@@ -26,8 +30,63 @@
 // They agree with the water routines to about 1e-14; the tolerance is 1 W.
 constexpr double kLoadTolerance = 1e-3;  // kW
 
-constexpr char kSaturationLineStop[] = "Вы попали на линию насыщения (h_pt)";
-constexpr char kOverflow[] = "Floating point overflow";
+// What a calculation raised: the code (or fault kind) the front ends choose a
+// hint by, beside the text the user reads. No code: the expected error never came.
+template <typename Code>
+struct Raised {
+    std::optional<Code> code;
+    std::string message;
+
+    friend bool operator==(const Raised& a, const Raised& b) {
+        return a.code == b.code && a.message == b.message;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+        if (r.code) {
+            os << "code " << static_cast<int>(*r.code);
+        } else {
+            os << "no code";
+        }
+        return os << ", \"" << r.message << '"';
+    }
+};
+using Stop = Raised<StopCode>;
+using Fault = Raised<ArithmeticFaultKind>;
+
+// The CalculationError that body raises; anything else fails the test.
+template <typename Body>
+Stop StopOf(Body&& body) {
+    Stop stop;
+    stop.message = test::MessageOf<CalculationError>([&] {
+        try {
+            body();
+        } catch (const CalculationError& e) {
+            stop.code = e.code();
+            throw;
+        }
+    });
+    return stop;
+}
+
+// The ArithmeticFault that body raises; anything else fails the test.
+template <typename Body>
+Fault FaultOf(Body&& body) {
+    Fault fault;
+    fault.message = test::MessageOf<ArithmeticFault>([&] {
+        try {
+            body();
+        } catch (const ArithmeticFault& e) {
+            fault.code = e.kind();
+            throw;
+        }
+    });
+    return fault;
+}
+
+const Stop kSaturationLineStop{StopCode::SaturationLine, "Вы попали на линию насыщения (h_pt)"};
+const Stop kInletStop{StopCode::ReheaterInlet, " НЕВЕРНО ЗАДАНЫ xPPb или tPPb"};
+const Stop kOutletStop{StopCode::ReheaterOutlet, " НЕВЕРНО ЗАДАНА tPPe"};
+const Fault kOverflow{ArithmeticFaultKind::Overflow, "Floating point overflow"};
+const Fault kDivisionByZero{ArithmeticFaultKind::DivisionByZero, "Floating point division by zero"};
 
 struct PrtLoads {
     double Qpg = kNotWritten, Qek = kNotWritten, Qis = kNotWritten, Qpe = kNotWritten,
@@ -97,7 +156,7 @@
 TEST(OnceThroughLoads, TparOnTheSaturationLineStopsInWater) {
     PrtCase c;
     c.Tpar = TS_P(14);
-    EXPECT_ERROR(CalculationError, Compute(c), kSaturationLineStop);
+    EXPECT_EQ(StopOf([&] { Compute(c); }), kSaturationLineStop);
 }
 
 // Qpp = 80 · (h(490 °C) − hB) at 0.4 MPa, hB = h' + x · (h" − h') for wet steam.
@@ -137,17 +196,17 @@
 
 TEST(OnceThroughLoads, ReheaterStopsInletBeforeOutlet) {
     const double ts = TS_P(0.4);
-    constexpr char kInletStop[] = " НЕВЕРНО ЗАДАНЫ xPPb или tPPb";
-    constexpr char kOutletStop[] = " НЕВЕРНО ЗАДАНА tPPe";
     const struct {
         const char* what;
         double XppB, TppB, TppE;
-        const char* message;
+        Stop stop;
     } cases[] = {
         {"superheated inlet just below saturation", 2, std::nextafter(ts, 0.0), 490, kInletStop},
+        {"an inlet barely past dry counts as superheated", 1.001, ts - 1, 490, kInletStop},
         {"outlet below saturation", 2, 260, ts - 1, kOutletStop},
         {"both below: the inlet first", 2, std::nextafter(ts, 0.0), ts - 1, kInletStop},
         {"a wet inlet is fine, the outlet is still checked", 0.9, 260, ts - 1, kOutletStop},
+        {"a dry inlet does not read TppB, the outlet stops", 1, ts - 50, ts - 1, kOutletStop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,17 +214,24 @@
         in.XppB = c.XppB;
         in.TppB = c.TppB;
         in.TppE = c.TppE;
-        EXPECT_ERROR(CalculationError, Compute(in), c.message);
-    }
+        EXPECT_EQ(StopOf([&] { Compute(in); }), c.stop);
+    }
+}
+
+// Called on their own, the two ends stop with the code and text Q_PRT gives.
+TEST(OnceThroughLoads, ReheaterEndEnthalpiesRaiseTheSameStops) {
+    const double ts = TS_P(0.4);
+    EXPECT_EQ(StopOf([&] { ReheaterInletEnthalpy(2, 0.4, ts - 1); }), kInletStop);
+    EXPECT_EQ(StopOf([&] { ReheaterOutletEnthalpy(0.4, ts - 1); }), kOutletStop);
 }
 
 TEST(OnceThroughLoads, AHugeFlowIsAnOverflowNotAnInfinity) {
     PrtCase c;
     c.D = std::numeric_limits<double>::max();
-    EXPECT_ERROR(ArithmeticFault, Compute(c), kOverflow);
+    EXPECT_EQ(FaultOf([&] { Compute(c); }), kOverflow);
     PrtCase r;
     r.Dpp = -std::numeric_limits<double>::max();
-    EXPECT_ERROR(ArithmeticFault, Compute(r), kOverflow);
+    EXPECT_EQ(FaultOf([&] { Compute(r); }), kOverflow);
 }
 
 struct EcLoads {
@@ -213,7 +279,13 @@
 TEST(NaturalCirculationLoads, RatioZeroIsADivisionByZero) {
     EcCase c;
     c.Kz = 0;
-    EXPECT_ERROR(ArithmeticFault, Compute(c), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([&] { Compute(c); }), kDivisionByZero);
+}
+
+TEST(NaturalCirculationLoads, AHugeFlowIsAnOverflowNotAnInfinity) {
+    EcCase c;
+    c.D = std::numeric_limits<double>::max();
+    EXPECT_EQ(FaultOf([&] { Compute(c); }), kOverflow);
 }
 
 TEST(NaturalCirculationLoads, SuperheaterFlag) {
@@ -236,7 +308,7 @@
 
     EcCase onLine;
     onLine.Tpar = TS_P(6.3);
-    EXPECT_ERROR(CalculationError, Compute(onLine), kSaturationLineStop);
+    EXPECT_EQ(StopOf([&] { Compute(onLine); }), kSaturationLineStop);
 }
 
 }  // namespace
